Between a full balloon and its burst, the stall gives the child no sign that more rubbing is dangerous. The full balloon looks the same right after filling as on the move before it pops, so the burst comes as a surprise.

Please add a visible warning. Once the balloon is full, it and the knob should redden gradually with continued rubbing and be at their deepest just before the burst. The burst pictures should keep that colour. Letting go ends the warning, and a balloon fitted after a burst starts in its normal colours. Levels, timing and sounds stay as they are.

The chain in pump() has a branch that changes the picture, one for kFullLevel that calls showFull(), and one for kBurstLevel that calls burst(). The levels strictly between full and burst match no branch that draws anything new. As far as the player can see, nothing gives a warning there, and then the balloon pops.

The scene fills a balloon at level 40 and bursts it at level 45, so there is a real stretch of rubbing in which the child could still stop. Stopping is what the game wants, because a full balloon is what the animal receives. The state needed for a warning already exists, since airLevel and rubCount together say exactly how far the rubbing has gone.

I want a single number for this, the strain, which is 0 when the balloon becomes full and 1 at the burst. Levels alone would give only a few coarse steps, so strainAt() also counts the part of the current level that is already rubbed, which is rubCount modulo kRubsPerLevel. A level rises exactly when that remainder comes back to 0. The whole-level part therefore grows by one just as the fraction restarts, and the strain never jumps backwards.

The next question is what the strain should drive. Scale is the obvious choice for a balloon about to pop, but the hand-over probably tests the full balloon's bounding box, so swelling it would change when it reaches the animal. Rotation and position are poor choices too, because the balloon probably rocks and follows the finger. Colour is free of such side effects: setColor() on a node touches neither its geometry nor its actions.

I also considered sound, such as a higher pitch for the knob loop. The loop is probably limited in how often it may start, so a warning tied to it could be missing in just the short stretch where it matters. A new one-shot sound would add to what the stall plays, and that is a bigger change than this needs. The tint is applied on every counted move from full on, so it can't be skipped.

The tint is a multiplier on the picture, so a pure red that leaves the red channel at 255 would hardly show on a balloon that is red already. I therefore let all three channels of kStrainTint fall, red least, to 225, 70 and 60. The knob gets the same tint, because its picture doesn't depend on which balloon was chosen, and it is the thing the child has to stop rubbing. I assume sprite drawing honours the node colour, and that is worth one look on screen.

Take level 42 at the moment it is reached, with rubCount a multiple of kRubsPerLevel. Under the present lines none of the three branches matches, and both sprites keep their plain colour. Under the new lines the strain is (42 - 40 + 0) / 5, which is 0.4, and the tint becomes (243, 181, 177). Half way through the same level the strain is 0.5 and the tint is (240, 163, 158), so the change goes on inside a level.

At level 40 the first full move gives a strain of 0, and strainTint(0) is exactly white: each channel computes 255.5, which truncates to 255. The balloon therefore first appears in its own colours, and the warning begins only with the next counted move. At level 45 the condition airLevel < kBurstLevel is false, so pump() doesn't tint the balloon again after burst() has run. This relies on burst() leaving airLevel alone, and the reset of the level probably belongs to after_blast_reset().

In burst() the full balloon is scaled to 0 and hidden, while the nozzle sprite is shown again to play the pictures from 9 on. If only the full balloon carried the tint, the picture would snap back to clean colours at the very instant of the pop. So burst() clears the full balloon and the knob and gives the nozzle sprite strainTint(1). The last tint before the burst is just short of that value, so the hand-over of colour between the two sprites should not be noticeable.

The nozzle sprite then has to lose the tint before it is used again. after_blast_reset() is the right place, because it already prepares the stall for the next pick and already loops over the colours to send the bowl balloons home. The four burst pictures take 0.3 s each and the reset comes 1.5 s after the burst, so the sprite is hidden by then and the colour change is not seen. Clearing all the colours in that loop is simpler than remembering which one burst.

Release is the other way out. In onTouchesEnded() a balloon let go while full has its pump closed, and one that is already being dragged goes through the handOverLive block, where pumping is over as well. Either way the balloon can no longer burst, so a red balloon waiting to be picked up would be a false alarm. One call between the two blocks covers both cases, and for a release below full it only sets white on sprites that are white already.

Sliding off the knob with the finger still down is different. The pump is then still open and rubbing can resume, so the danger is real and the tint should stay. The new lines do this without extra code, because only a counted move, a burst, a release or the reset writes the colour. A balloon handed over in this state probably disappears anyway, and the release that follows whitens it together with the knob.

The header can't gain members with this change, so the strain is computed from values the scene already keeps, and the helpers are free functions in the anonymous namespace next to rocking(). That suits the job, because no tint state is stored that could drift away from airLevel. strainAt() also returns fixed values below kFullLevel and from kBurstLevel on, so the interpolation never leaves the range from 0 to 1. I include <cstdint> for the channel type rather than relying on another header to bring it in.

A test should pump to the first full move and expect white on the full balloon and the knob, then rub on and expect the green channel to fall without ever rising before the burst. After the burst it should find the full balloon and the knob white and the nozzle balloon at (225, 70, 60), and 1.5 s later the nozzle balloon white. Another case should release past full and expect white on both sprites. Scale, level and rub count should be checked alongside, since the warning must not disturb them.

@@ -1,6 +1,7 @@
 // The touch rules of the balloon stall: floor balloons, picking a bowl balloon, the fit at
 // the nozzle, pumping, the burst and its reset, the hand-over and the end.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Random.h"
@@ -26,6 +27,9 @@
 constexpr float kKnobTurn = 3;
 constexpr float kFitBox = 10;  // the two centres' boxes, 10 x 10 (× RX, RY)
 const eng::Vec2 kParking(100000, 100000);
+// The tint of a balloon about to burst. It multiplies the picture, and all three channels fall, so
+// that it shows on a balloon of any colour, a red one included.
+constexpr eng::Color3B kStrainTint(225, 70, 60);
 
 eng::SimpleAudioEngine* audio() {
     return eng::SimpleAudioEngine::getInstance();
@@ -60,6 +64,37 @@
 eng::Action* rocking() {
     return eng::RepeatForever::create(eng::Sequence::create(
         eng::RotateTo::create(1.5, -5), eng::RotateTo::create(1.5, 5), nullptr));
+}
+
+// How far the rubbing has gone from full towards the burst: 0 up to the first full move, 1 at the
+// burst. The part of the level already rubbed counts too, because the few levels in between would
+// make the warning jump. A level rises just when that part returns to 0, so the strain never falls
+// while the rubbing goes on.
+float strainAt(int airLevel, int rubCount) {
+    if (airLevel < kFullLevel) return 0;
+    if (airLevel >= kBurstLevel) return 1;
+    const float partOfLevel = static_cast<float>(rubCount % kRubsPerLevel) / kRubsPerLevel;
+    return (airLevel - kFullLevel + partOfLevel) / (kBurstLevel - kFullLevel);
+}
+
+// The tint for a strain from 0 to 1: white, which leaves a picture as it is, at 0 and kStrainTint
+// at 1.
+eng::Color3B strainTint(float strain) {
+    const eng::Color3B calm = eng::Color3B::WHITE;
+    const auto mix = [strain](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * strain + 0.5f);
+    };
+    return eng::Color3B(mix(calm.r, kStrainTint.r), mix(calm.g, kStrainTint.g),
+                        mix(calm.b, kStrainTint.b));
+}
+
+// The warning before the burst, on the full balloon and on the knob that causes it. Only colours
+// change: the balloon's scale and position decide the hand-over and must stay as they are.
+// A strain of 0 takes the warning away.
+void showStrain(eng::Node* balloon, eng::Node* knob, float strain) {
+    const eng::Color3B tint = strainTint(strain);
+    balloon->setColor(tint);
+    knob->setColor(tint);
 }
 
 }  // namespace
@@ -223,6 +258,10 @@
     } else if (airLevel == kBurstLevel) {
         burst();
     }
+    // From full on, each counted move deepens the warning. The burst level is left out, because
+    // burst() has just cleared the full balloon and the knob.
+    if (airLevel >= kFullLevel && airLevel < kBurstLevel)
+        showStrain(fullBalloons[c], pumpKnob, strainAt(airLevel, rubCount));
 }
 
 void Baloon_inside_view::showFull() {
@@ -257,6 +296,11 @@
     fullBalloons[c]->setScale(0);
     fullBalloons[c]->runAction(eng::Sequence::create(eng::DelayTime::create(0), eng::Hide::create(),
                                                      eng::ScaleTo::create(0, 0), nullptr));
+    // The nozzle sprite takes over from the full balloon here, so it also takes over the warning
+    // tint: without it the balloon would turn back to its plain colour as it pops.
+    // after_blast_reset() clears the nozzle sprite again.
+    showStrain(fullBalloons[c], pumpKnob, 0);
+    nozzleBalloons[c]->setColor(strainTint(1));
     // The Show is needed because showFull() hid the nozzle sprite. It ends hidden with picture 1
     // loaded, ready for the next fit to show a small balloon.
     nozzleBalloons[c]->runAction(eng::Sequence::create(
@@ -368,6 +412,9 @@
             pumpClosed = true;
         }
     }
+    // A release from full on always ends the pumping, in the block above or in the one below. The
+    // balloon can no longer burst, so the warning goes. Below full there is none to clear.
+    showStrain(fullBalloons[c], pumpKnob, 0);
     // The balloon goes back to its place and pumping is over. handOverLive can be set without any
     // drag, as it comes 0.3 s after full; a plain release then also makes a new touch on the
     // balloon necessary.
@@ -409,7 +456,12 @@
     handOverNotStarted = true;
     // The fitted balloon was left hidden at the nozzle's mouth, so it must go home before it can
     // be picked from the bowl again.
-    for (int k = 1; k <= kColours; ++k) bowlBalloons[k]->setPosition(at(kBowlRows[k - 1].home));
+    for (int k = 1; k <= kColours; ++k) {
+        bowlBalloons[k]->setPosition(at(kBowlRows[k - 1].home));
+        // burst() left its nozzle balloon in the warning tint. The burst pictures are over and the
+        // sprite is hidden by now, so the change is not seen.
+        nozzleBalloons[k]->setColor(strainTint(0));
+    }
 }
 
 void Baloon_inside_view::complete_part(float) {
